Signing in to another account while requests of the previous account are still unanswered can disturb the new account's history. A change still waiting to go up for the old account makes the new account's record go up before the backend's copy has been compared, possibly overwriting a fuller one. A late lookup answer can also allow a duplicate lookup. Neither should happen.

Uploads are meant to wait until the backend's record has been compared with the device's. signedIn() clears ready_ for that reason, but it leaves uploadWanted_ alone. The loop in Upload() checks only uploadWanted_ and a non-empty account_, and it reads account_ and history_ afresh in each round. If a change arrives during a post, the flag is set again. If another account then signs in before the answer comes, the next round sends the new account's record, whether or not its lookup is done.

Take account A with an upload in flight and one more change made meanwhile, so uploadWanted_ is true. Account B signs in, has 120 events on the backend and no usable copy on this device, so history_ becomes an empty OpeningHistory. Under the present lines, once A's post is answered, the loop posts B's Id with a record of 0 events. If the backend stores what it is sent, the 120 events are overwritten there. With uploadWanted_ cleared in signedIn(), the loop finds the flag false after A's answer and ends. B's record then goes up only after B's lookup or a later change of B sets the flag.

Fetch() has a related slip. It sets fetching_ to false before it checks whether the answer is for the current account. When A's lookup is answered after B has signed in, the flag drops although B's own lookup may still be running, and keep() probably then starts another lookup for B at the next change. Moving the reset below the account check fixes this. The flag cannot stay stuck, because signedIn() starts a lookup for each account it switches to. That lookup clears the flag when its answer arrives, unless yet another account has signed in, whose own lookup then does so. If B's answer comes before A's, the flag is already false and A's late answer leaves it so.

I considered testing ready_ in the loop condition of Upload() instead. That would stop the early post, but the stale flag would survive the sign-in and could cause a pointless upload of B's record later. Clearing the flag where the account changes removes the cause, and the loop needs no new condition. The cost is that A's last change is not sent at that moment, but the present loop does not send it either, since it already reads B's record by then. The comment in Upload() about a round after a new sign-in should say what such a round now rests on.

A test should hold back A's upload, make a further change, sign in as B and then release A's answer. It should see no save for B before B's lookup is answered, and B's 120 events kept afterwards. A second test should hold both lookups, answer A's first, make a change as B, and count exactly one lookup for B. It is also worth checking that a device copy of B with more events than the backend's still goes up after the comparison, even if A's post is still unanswered at that point, because the running loop picks up the newly set flag once A's answer comes.

@@ -148,6 +148,10 @@
     // not uploaded yet.
     ready_ = false;
     backendKeepsNone_ = false;
+    // A change of the previous account may still be waiting for a running Upload(). Left set, the
+    // flag would make its next round send this account's record before the lookup has compared it
+    // with the backend's, and so overwrite a newer one unseen.
+    uploadWanted_ = false;
     // Replaced as a whole, so that the entries of two accounts never mix; without a usable copy
     // the record starts empty.
     history_ = deviceCopy(account).value_or(OpeningHistory{});
@@ -162,11 +166,13 @@
     fetching_ = true;
     const platform::FormFields fields = {{QStringLiteral("Id"), account}};
     const platform::HttpResult r = co_await KeyedPost(kHistory, fields);
-    fetching_ = false;
     // The answer belongs to the account that was asked for and must not be merged into the one now
-    // signed in.
+    // signed in. fetching_ is left alone as well: it now stands for the lookup that signedIn()
+    // started for the new account, and clearing it here would let keep() start a second one beside
+    // that.
     if (account != account_)
         co_return;  // another sign-in since
+    fetching_ = false;
     // Read after the wait, so openings made meanwhile count. A record without events is not worth
     // sending.
     bool upload = history_.events > 0;
@@ -218,7 +224,8 @@
         // and gets another round. Clearing it afterwards would lose that change.
         uploadWanted_ = false;
         // Account and record are taken afresh in each round, so a round after a new sign-in sends
-        // the new account's.
+        // the new account's. signedIn() clears the flag, so such a round comes only once the new
+        // account's lookup is done and it, or a change after it, has asked for an upload.
         const platform::FormFields fields = {{QStringLiteral("Id"), account_},
                                              {QStringLiteral("History"), history_.toJson()}};
         const platform::HttpResult r = co_await KeyedPost(kSaveHistory, fields);
